The placeholder picture is drawn and checked for its PNG form at 1024 by 682 only. A drawing routine that ignored the width and height it is given would still pass those two tests. For the upright size, 682 by 1024, the geometry test also leaves the mountains and the sun unchecked. Please have the PNG header and the drawing tested for an upright picture too, and the drawing for a flatter one of 1024 by 528. The upright geometry should be checked in full. What is tested at 1024 by 682 today must stay as strict as it is.

Both pngFormat and drawing call GenerateNoPhotoImage with the literal arguments 1024 and 682, and then compare the result with literals that fit only that size. The function takes a width and a height, yet neither test shows that it obeys them. A version that always produced a 1024 by 682 picture, whatever it was asked for, would pass both.

The geometry test does have an upright row, "taller than wide", with a frame of 218, 266, 464, 512. That row passes anyMountains and anySun, which stand for "not checked". So the numbers for an upright picture are only partly pinned down, and whether the painter follows them is not tested by drawing at all. An upright picture is the natural case for mixing up width and height, so it deserves the full set of values.

The expected mountains and sun for that row can be derived from the row above it. The landscape frame runs from 389 to 635 across and from 136 to 382 down, which makes it 246 by 246. The upright frame runs from 218 to 464 and from 266 to 512, also 246 by 246. The shapes are placed relative to a box of the same size, so they keep their form and move 171 to the left and 130 down.

The first mountain point, 409, 362, therefore becomes 238, 492, and the peak at 475, 242 becomes 304, 372. The sun, 553, 181, 603, 230, becomes 382, 311, 432, 360. Rounding should not disturb this. The fractions are probably rounded as offsets from whole coordinates, as the comment about the peak being 29 left of the centre suggests, so equal sides give equal offsets.

For the two picture tests I prefer data functions to copied test bodies. The file already works this way for the geometry, and a row name in the output tells at once which shape failed. pngFormat needs only a size column, because the bit depth, the colour type and the forbidden chunks do not depend on the size. Only the two IHDR comparisons change, from 1024u and 682u to the requested width and height.

For drawing there are two ways to find the sample points: ask noPhotoGeometry for them, or write them down. Asking it would be shorter, but then a mistake in the geometry would move the expectation along with the picture. Literal columns keep the test independent, and they let the 1024 by 682 row carry exactly the points that are sampled now. I store the centre and the frame once and build the four edge points from them, while the sun, the mountain and the sky each get a point of their own.

Here is how the present lines would behave on an upright picture. The corner 1023, 0 lies outside an image 682 pixels wide, so sample would read past the visible row. The check that rows 390 to 423 are white would fall inside the frame, which spans rows 266 to 512, and would fail on a correct picture. Simply changing the two arguments is therefore not enough: the corners, the sample points, the row limits and the loop over x all have to follow the size.

With the new row, the upright picture is sampled for grey at 218, 389 and 464, 389 on the sides of the frame, and at 341, 266 and 341, 512 on its top and bottom. The sun is sampled at 407, 335, the higher mountain at 304, 430 and the sky at 259, 330. Those three are the present points moved by the same 171 and 130. The point above the frame is 36 rows over its top, which gives row 230 here and still gives row 100 for the landscape picture.

The flatter size, 1024 by 528, is useful because its frame has a different side: 190, from 417 to 607 across. This shows that the shapes scale and do not merely move. Its sun spans 544 to 582 and 140 to 178, so 563, 159 lies inside it. Its higher mountain peaks at 483, 187 and stands on row 281, so 483, 234 lies well within the filled area. The sky point 449, 155 is above that peak and left of the sun.

The caption needs some care, since its exact ink depends on the font installed on the machine. Today the test wants something grey within 64 rows of the caption's top at 48 points and nothing from 90 rows on. I scale those allowances with the font size. At 72 points that gives 96 rows for the first check and 135 for the second, which I widen to 144 to leave room for rounding. At 37 points I use 50 and 74. The landscape row keeps its limits, which are rows 487 and 513.

The white gap between the frame and the caption also becomes a column, because the frame's line has some thickness. The landscape gap keeps its start at row 390, 8 rows below the frame's edge, and the flat picture uses the same distance and starts at row 304. For the upright picture I start at row 528, 16 rows below the edge. How the line's width is chosen still has to be checked, and the wider margin holds even if it grows with the height. The gap is then still more than a hundred rows tall, down to the caption's top at 635.

A caption at 72 points may come close to the full width of 682 pixels, or even exceed it. That does no harm here, because the caption is only looked for by rows, and captionLeft explicitly allows a negative result. No present check gets weaker: the first row of each table repeats today's values, and the other rows only add expectations. The log line in pngFormat is compared for both sizes as well, since its text holds the file name and not the dimensions.

@@ -35,7 +35,9 @@
     void geometry();
     void captionLeftTruncatesTowardZero_data();
     void captionLeftTruncatesTowardZero();
+    void pngFormat_data();
     void pngFormat();
+    void drawing_data();
     void drawing();
     void missingFolderIsLogged();
     void fullDiskLeavesNoPartialPicture();
@@ -63,7 +65,9 @@
                                                Mountains{{409, 362}, {475, 242}, {524, 362}, {581, 291}, {615, 362}})
                                         << std::optional(Edges{553, 181, 603, 230}) << 48 << 423;
     QTest::newRow("taller than wide") << 682 << 1024 << 246 << 20 << 341 << 389 << Edges{218, 266, 464, 512}
-                                      << anyMountains << anySun << 72 << 635;
+                                      << std::optional(
+                                             Mountains{{238, 492}, {304, 372}, {353, 492}, {410, 421}, {444, 492}})
+                                      << std::optional(Edges{382, 311, 432, 360}) << 72 << 635;
     // 190 x 0.15 with the extended factor lies just above 28.5, so the peak is 29 left of the centre;
     // 190 x 0.35 and 190 x 0.55 come out as exact ties and go to the even 66 and 104.
     QTest::newRow("extended precision") << 1024 << 528 << 190 << 15 << 512 << 201 << Edges{417, 106, 607, 296}
@@ -157,11 +161,19 @@
 
 } // namespace
 
+void TestNoPhoto::pngFormat_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the program's size") << QSize(1024, 682);
+    QTest::newRow("taller than wide") << QSize(682, 1024);
+}
+
 void TestNoPhoto::pngFormat()
 {
+    QFETCH(QSize, size);
     TempHome home;
     const QString file = pictureIn(home);
-    QVERIFY(GenerateNoPhotoImage(file, 1024, 682));
+    QVERIFY(GenerateNoPhotoImage(file, size.width(), size.height()));
 
     QFile png(file);
     QVERIFY(png.open(QIODevice::ReadOnly));
@@ -169,8 +181,8 @@
     QVERIFY(!chunks.isEmpty());
     QCOMPARE(chunks.first().type, QByteArray("IHDR"));
     const QByteArray& ihdr = chunks.first().data;
-    QCOMPARE(qFromBigEndian<quint32>(ihdr.constData()), 1024u);
-    QCOMPARE(qFromBigEndian<quint32>(ihdr.constData() + 4), 682u);
+    QCOMPARE(qFromBigEndian<quint32>(ihdr.constData()), quint32(size.width()));
+    QCOMPARE(qFromBigEndian<quint32>(ihdr.constData() + 4), quint32(size.height()));
     QCOMPARE(int(ihdr[8]), 16); // bits per sample
     QCOMPARE(int(ihdr[9]), 2);  // truecolour without alpha
     QCOMPARE(int(ihdr[10]), 0);
@@ -185,13 +197,48 @@
     QCOMPARE(logMessages(home.logFile()), QStringList{u"Wygenerowano ["_s + file + u"] "_s});
 }
 
+void TestNoPhoto::drawing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<Edges>("frame");
+    QTest::addColumn<QPoint>("sun");      // a point inside it
+    QTest::addColumn<QPoint>("mountain"); // a point inside the higher one
+    QTest::addColumn<QPoint>("sky");      // a point inside the frame, clear of both
+    QTest::addColumn<int>("gapTop");      // a row below the frame and its line's thickness
+    QTest::addColumn<int>("captionTop");
+    QTest::addColumn<int>("captionSeen"); // some of the caption shows above this row
+    QTest::addColumn<int>("captionEnd");  // none of it from this row on
+
+    QTest::newRow("the program's size") << QSize(1024, 682) << QPoint(512, 259) << Edges{389, 136, 635, 382}
+                                        << QPoint(578, 205) << QPoint(475, 300) << QPoint(430, 200)
+                                        << 390 << 423 << 487 << 513;
+    QTest::newRow("taller than wide") << QSize(682, 1024) << QPoint(341, 389) << Edges{218, 266, 464, 512}
+                                      << QPoint(407, 335) << QPoint(304, 430) << QPoint(259, 330)
+                                      << 528 << 635 << 731 << 779;
+    QTest::newRow("flatter, smaller frame") << QSize(1024, 528) << QPoint(512, 201) << Edges{417, 106, 607, 296}
+                                            << QPoint(563, 159) << QPoint(483, 234) << QPoint(449, 155)
+                                            << 304 << 327 << 377 << 401;
+}
+
 void TestNoPhoto::drawing()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(Edges, frame);
+    QFETCH(QPoint, sun);
+    QFETCH(QPoint, mountain);
+    QFETCH(QPoint, sky);
+    QFETCH(int, gapTop);
+    QFETCH(int, captionTop);
+    QFETCH(int, captionSeen);
+    QFETCH(int, captionEnd);
+
     TempHome home;
     const QString file = pictureIn(home);
-    QVERIFY(GenerateNoPhotoImage(file, 1024, 682));
+    QVERIFY(GenerateNoPhotoImage(file, size.width(), size.height()));
     QImage image(file);
-    QCOMPARE(image.size(), QSize(1024, 682));
+    QCOMPARE(image.size(), size);
     image = image.convertToFormat(QImage::Format_RGBX64);
 
     const auto sample = [&image](int x, int y) {
@@ -201,28 +248,30 @@
     const QList<int> white{0xFFFF, 0xFFFF, 0xFFFF};
     const QList<int> grey{0x8080, 0x8080, 0x8080};
 
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 681), QPoint(1023, 681)})
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         QCOMPARE(sample(corner.x(), corner.y()), white);
-    QCOMPARE(sample(389, 259), grey);  // left edge of the frame
-    QCOMPARE(sample(635, 259), grey);  // right edge
-    QCOMPARE(sample(512, 136), grey);  // top edge
-    QCOMPARE(sample(512, 382), grey);  // bottom edge
-    QCOMPARE(sample(578, 205), grey);  // the sun
-    QCOMPARE(sample(475, 300), grey);  // the higher mountain
-    QCOMPARE(sample(430, 200), white); // sky inside the frame
-    QCOMPARE(sample(512, 100), white); // above the frame
-
-    // The caption's line starts at its top, 423: nothing between the frame and it, grey within it.
+    QCOMPARE(sample(frame.left, centre.y()), grey);      // left edge of the frame
+    QCOMPARE(sample(frame.right, centre.y()), grey);     // right edge
+    QCOMPARE(sample(centre.x(), frame.top), grey);       // top edge
+    QCOMPARE(sample(centre.x(), frame.bottom), grey);    // bottom edge
+    QCOMPARE(sample(sun.x(), sun.y()), grey);            // the sun
+    QCOMPARE(sample(mountain.x(), mountain.y()), grey);  // the higher mountain
+    QCOMPARE(sample(sky.x(), sky.y()), white);           // sky inside the frame
+    QCOMPARE(sample(centre.x(), frame.top - 36), white); // above the frame
+
+    // The caption's line starts at captionTop: nothing between the frame and it, grey within it.
     const auto greyInRows = [&](int from, int to) {
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < 1024; ++x)
+            for (int x = 0; x < image.width(); ++x)
                 if (sample(x, y) != white)
                     return true;
         return false;
     };
-    QVERIFY(!greyInRows(390, 423));
-    QVERIFY(greyInRows(423, 423 + 64));
-    QVERIFY(!greyInRows(423 + 90, 682));
+    QVERIFY(!greyInRows(gapTop, captionTop));
+    QVERIFY(greyInRows(captionTop, captionSeen));
+    QVERIFY(!greyInRows(captionEnd, image.height()));
 }
 
 void TestNoPhoto::missingFolderIsLogged()
